The calendar benchmark can only measure 2025. The year is fixed in the source, and so is a length of 365 days, so a leap year cannot be measured at all: 29 February is never queried.

Please let whoever runs the benchmark pick the year on the command line with `--year=YYYY`, for years from 1902 to 2100, with leap years walked in full. Without the option it should still measure 2025. A value that is not such a year should stop the run with a message. Each benchmark row and the closing line should say which year was measured, so results can be told apart.

The year under test is held in two constants. `kYear` is 2025, and `kMinutesPerYear` is 365 * 24 * 60, which is 525,600 queries. Neither can be changed without rebuilding, and `main` passes the command line to the benchmark library alone, so there is no place where a user could name another year.

Changing `kYear` in the source would not be enough either, because the length of the year is written out separately in several places. `big_document` loops to the literal 366, which is the eve plus 365 dates. `one_year` loops to the literal 365, and the `queries_per_second` counter uses `kMinutesPerYear`. All three assume a common year, and nothing ties them to the value of `kYear`.

Take 2024 as an example. With `kYear` set to 2024 and nothing else touched, `one_year` would start on 2024-01-01 and stop after 365 days, on 2024-12-30. The document would run from 2023-12-31 to 2024-12-30 as well, so 31 December would have neither an entry nor a query. The figure would be labelled a year but would cover one day less, and the mistake would not show anywhere in the output.

I therefore want one value from which everything else follows. A small struct, `MeasuredYear`, holds the year number and derives the first day, the number of days and the number of minute queries from it. The day count comes from `is_leap()` on `std::chrono::year`, so I write no leap rule of my own. For 2024 this gives a first day of 2024-01-01, 366 days and 527,040 queries. For 2025 it gives 365 days and 525,600 queries, exactly the numbers used today.

The document has to follow the same value. Its entries begin on the day before `first_day()`, and there is one more entry than the year has days. For 2025 that is still 366 entries, from 2024-12-31 to 2025-12-31. For 2024 it is 367 entries, from 2023-12-31 to 2024-12-31. The eve's evening segment runs from 23:30 to 00:30, but its entry is the first one and `i % 3 != 0` leaves it disabled, so it does not hold during the first minutes of 1 January. The comment above `big_document` states a fixed 366, so it has to be reworded.

I considered giving the year to each benchmark as an argument in its registration. That would put the year into the benchmark names, which would break existing `--benchmark_filter` expressions that match a full name, as well as comparisons with saved results by name. It would also leave the closing line without a year, because `print_year_figures` runs outside the benchmark library. A file-local `measured_year`, set once in `main` before any benchmark starts, serves the rows and the closing line alike and keeps the names as they are.

A mutable variable at namespace scope needs some care about when it is written. The only writer is the option handling in `main`, which runs before `RunSpecifiedBenchmarks`. The documents are built inside the benchmark functions and inside `print_year_figures`, so they always see the final value. The registrations made by `BENCHMARK` happen during static initialisation, but they only store function pointers and never read the year.

The order of argument handling matters too. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option therefore has to be taken out between these two calls. `take_year_option` compacts `argv` in place and lowers `argc`, so a mistyped argument such as `--yaer=2024` is still reported as it is now. The spelling `--year 2024`, without the equals sign, is also left alone and rejected by the library, which is better than silently measuring 2025.

The accepted range follows from the calendar code. `solar_to_lunar` gives a lunar date only from 1901-02-19 to 2101-01-28, and half of the yearly rules in the document are lunar. Outside those dates the lunar rules could not match, and their cost would probably differ as well, so the figures would not be comparable with the default year. The years 1902 to 2100 lie wholly inside the range. Even the eve of 1902, which is 1901-12-31, does.

For parsing I use `std::from_chars` and require that it consumes the whole text. The values `2024x`, `+2024` and an empty value are all refused, and so are 1901 and 2101. A refused value prints the argument and the accepted range on stderr, and `main` returns 1, as it already does for unrecognised arguments. Falling back to 2025 would be worse, because the user would get plausible figures for a year they did not ask for. If the option is given more than once, the last value counts, but every value still has to be valid.

Once the year can vary, the output has to say which one was used. The closing line currently reads "calendar year of minute queries" and gives no number, so I put the year in parentheses after those words and leave the figures, their order and the goal unchanged. Each benchmark row gets the year as its label through `SetLabel`. The label also appears for the default year, so a saved result is explicit without anyone having to remember what the default was.

The `queries_per_second` counter must use the derived query count. If it kept 525,600 while a pass made 527,040 queries, the rate would be understated by about 0.27 percent for a leap year. That is small, but it is a systematic error and would be hard to notice. The `year_s` counter is wall time divided by iterations and needs no correction. It simply covers one more day in a leap year, and the goal of under 1 s still applies to it.

The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` from the standard library. `starts_with` on a string view is C++20, which the program already relies on, since the calendar header uses ranges. Nothing in the calendar code itself has to change, because it accepts any valid date.

This is a benchmark, so I would check it by running it instead of adding a unit test. Without the option, the rows and the closing line should show 2025 and the workload should be the same as before. With `--year=2024` both should show 2024. `--year=1901` and `--year=abc` should print the message and exit with status 1 before any benchmark runs, while `--year=2024` combined with a `--benchmark_filter` should honour both. It is also worth confirming that an unknown flag next to a valid `--year` is still rejected.

@@ -1,14 +1,19 @@
 // Resolving the calendar for every minute of a year over a large document, by scanning the
 // document and through a CalendarIndex. Goal: the year (counter year_s, seconds per pass)
-// under 1 s; the closing line prints both side by side.
+// under 1 s; the closing line prints both side by side and names the year. The year is 2025
+// unless --year=YYYY picks another (1902 to 2100), e.g. a leap year with its 366 days.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/calendar/evaluation.hpp"
 
@@ -17,19 +22,38 @@
 
 namespace {
 
-constexpr int kYear = 2025;
-constexpr std::int64_t kMinutesPerYear = 365 * 24 * 60;  // 525,600 queries
+constexpr int kDefaultYear = 2025;
+
+// The years --year accepts: every date in them, and the eve before them, has a lunar date,
+// so the lunar rules always have something to be compared with.
+constexpr int kFirstYear = 1902;
+constexpr int kLastYear = 2100;
+
+// The year every pass walks, minute by minute.
+struct MeasuredYear {
+    int number = kDefaultYear;
+
+    sys_days first_day() const { return year(number) / 1 / 1; }
+    int day_count() const { return year(number).is_leap() ? 366 : 365; }
+    // One query a minute: 525,600, or 527,040 in a leap year.
+    std::int64_t query_count() const { return std::int64_t{day_count()} * 24 * 60; }
+};
+
+// Set by main before the first benchmark runs, unchanged after that.
+MeasuredYear measured_year;
 
 cal::WallpaperRef ref(std::string path) { return cal::WallpaperRef{std::move(path), std::nullopt, std::nullopt}; }
 
-// 366 day entries (the year and the eve before it) with a lunch segment and an
-// evening segment crossing midnight; 50 yearly rules, half of them lunar, and 50
-// weekly rules, so most minutes fall through to the rules.
+// One day entry for each date of the measured year and one for the eve before it (366
+// entries, 367 in a leap year), with a lunch segment and an evening segment crossing
+// midnight; 50 yearly rules, half of them lunar, and 50 weekly rules, so most minutes
+// fall through to the rules.
 cal::CalendarDoc big_document() {
     cal::CalendarDoc doc;
     doc.enabled = true;
-    const sys_days first = sys_days(year(kYear) / 1 / 1) - days(1);
-    for (int i = 0; i < 366; ++i) {
+    const sys_days first = measured_year.first_day() - days(1);
+    const int entries = measured_year.day_count() + 1;
+    for (int i = 0; i < entries; ++i) {
         const year_month_day date(first + days(i));
         cal::DayPlan day{cal::date_key(date), i % 3 != 0, {}};
         day.plan.segments.push_back({"12:00", "13:00", ref(fmt::format("/media/day/{}-lunch.mp4", i))});
@@ -70,9 +94,10 @@
 // (a rate counter would be wrong past one iteration).
 template <class Resolve>
 std::int64_t one_year(Resolve& resolve) {
-    const sys_days first = year(kYear) / 1 / 1;
+    const sys_days first = measured_year.first_day();
+    const int day_count = measured_year.day_count();
     std::int64_t hits = 0;
-    for (int d = 0; d < 365; ++d) {
+    for (int d = 0; d < day_count; ++d) {
         const year_month_day date(first + days(d));
         for (std::uint32_t minute = 0; minute < 24 * 60; ++minute) hits += resolve(date, minute * 60) ? 1 : 0;
     }
@@ -89,7 +114,9 @@
     }
     state.counters["year_s"] = seconds / static_cast<double>(state.iterations());
     state.counters["queries_per_second"] =
-        benchmark::Counter(static_cast<double>(kMinutesPerYear), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(measured_year.query_count()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(measured_year.number));
 }
 
 void BM_ResolveCalendarTarget(benchmark::State& state) {
@@ -146,9 +173,42 @@
     auto indexed = [&](year_month_day date, std::uint32_t second) { return index.resolve(date, second).has_value(); };
     const auto p = three_passes([&] { benchmark::DoNotOptimize(one_year(plain)); });
     const auto x = three_passes([&] { benchmark::DoNotOptimize(one_year(indexed)); });
-    std::printf("calendar year of minute queries: index %.3f / %.3f / %.3f s, document scan %.3f / %.3f / %.3f s "
-                "(min/median/max); ratio %.2fx (goal: under 1 s)\n",
-                x[0], x[1], x[2], p[0], p[1], p[2], x[1] / p[1]);
+    std::printf("calendar year of minute queries (%d): index %.3f / %.3f / %.3f s, "
+                "document scan %.3f / %.3f / %.3f s (min/median/max); ratio %.2fx (goal: under 1 s)\n",
+                measured_year.number, x[0], x[1], x[2], p[0], p[1], p[2], x[1] / p[1]);
+}
+
+// The value of --year: a whole number from kFirstYear to kLastYear; none for anything else.
+std::optional<int> parse_year(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < kFirstYear || number > kLastYear) return std::nullopt;
+    return number;
+}
+
+// Takes every --year=YYYY out of the arguments, the last one deciding; false, with a message
+// on stderr, when one names no accepted year. Other arguments stay where
+// benchmark::ReportUnrecognizedArguments finds them.
+bool take_year_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--year=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> number = parse_year(argument.substr(kOption.size()));
+        if (!number) {
+            std::fprintf(stderr, "%s: expected --year=YYYY, a year from %d to %d\n", argv[i], kFirstYear,
+                         kLastYear);
+            return false;
+        }
+        measured_year.number = *number;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -160,6 +220,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_year_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
